The window start-up probe always opens the window with default options, so its size depends on the desktop it runs on, and the report does not say what that size was. Figures for the first present from two machines are therefore hard to compare. Let the person running it ask for a window size with `--size=WIDTHxHEIGHT` and for square pixels with `--square`, alongside the launch time it takes today. The report should end with the sizes of the window and the picture. A malformed size or an unknown `--` option should give a usage line on stderr and exit status 2.

The probe calls `SdlBackend::Open` with an empty `{}` for its options, so each run measures the default window. In `WindowOptions` a width and height of 0 mean the largest whole multiple of the picture that fits the usable desktop. A large desktop therefore gets a larger window than a small one, and the first present probably has more pixels to write there. That cost is one of the three parts the probe separates, yet the size that drives it is neither chosen by the person running it nor printed.

Both gaps matter for comparison. If I only printed the size, a reader could see that two runs differ but could not make them alike. If I only added a way to ask for a size, a default run would still leave the reader guessing. So I want the options and the size in the report together. `WindowOptions` already carries `Width`, `Height` and `Shape`, which means the backend needs nothing new and the probe only has to fill them in.

The command line needs some care, because today the first argument is passed to `std::atoll` as the launch time in nanoseconds. I keep that form: the first argument that does not begin with `--` is the launch time, still converted by `std::atoll`, and later ones of that kind are ignored as they are now. I prefer named options to a second and third positional argument, because with positions one would have to supply a launch time just to set a size. With names, the options can stand before or after the launch time.

For the size I use `std::sscanf` with `%n`, which reports how far the match went. Two numbers must be read, the string must end right after them, and both must be at least 1. The field width of 5 keeps each number to five characters, so an overlong value cannot overflow an `int`; it fails the match instead. A size of `0x0` is refused rather than passed on, since 0 would quietly mean the default, and leaving the option out already says that.

Take `--size=800x600` as the only argument. Under the present lines `argc > 1` holds, `std::atoll` returns 0 for that text, and the report claims a time after launch counted from the system clock's epoch, while the window keeps its default size. Under the new lines `Width` becomes 800 and `Height` 600, `Launched` stays null, and the part about the launch is left out. The line then ends with the window's size, `800x600` if the window manager grants it, followed by the picture's size.

Now take `--size=800`. The present lines treat it just like the previous example. The new lines read one number, find no `x`, and `ReadArguments` returns false, so `main` prints the usage line and returns 2 before any window opens. I use 2 so that a script can tell a mistyped option from the existing status 1 for a window that cannot be had. An option such as `--squares` ends the same way, because ignoring it would give figures for a window nobody asked for.

I read the sizes back rather than repeating what was asked for. A window manager or SDL may give a window another size, and for a default run there is no requested size to repeat. `SDL_GetWindowSize` gives the window, and `Layout()` gives the picture's rectangle inside it. The two can differ: with square pixels the picture is scaled by a whole number, so an 800 by 600 window should hold a 640 by 400 picture with bars around it.

The reading must not disturb the timings. I take both sizes after `shown` is set, so none of the three intervals includes that work. The time after launch is read from the system clock slightly later than before, by the cost of two small queries, which is negligible against a figure in tenths of a millisecond. Reading the arguments happens after `start`, so it counts towards the part for SDL and the window, but it is a short loop over a few strings. The sizes go at the very end of the line, so the existing text keeps its wording and order.

A check should pin down a few things. A lone launch time still yields the part about the launch, and the two options work in either order around it. `--size=800`, `--size=0x600` and `--size=800x600x2` each give the usage line and status 2. With `--square`, the printed picture should be a whole multiple of 320 by 200 in any window at least that large.

@@ -2,7 +2,9 @@
 // mapped window, and reports where the time went: SDL and the window, the program's own start
 // (files, drawing) and the first present. Run under a display, in the workspace; given the
 // wall-clock time in nanoseconds at which it was launched (date +%s%N), it also reports the
-// whole process, loading the libraries included.
+// whole process, loading the libraries included. --size=WIDTHxHEIGHT asks for a window of that
+// size instead of the largest that fits the desktop, --square for square pixels instead of the
+// 4:3 picture; the report ends with the sizes the window and the picture in it really have.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +48,44 @@
     moxil::SdlBackend& Window;
 };
 
+// What the command line asks for.
+struct Arguments {
+    moxil::WindowOptions Window;
+    const char* Launched = nullptr;  // the launch time in nanoseconds; null when not given
+};
+
+// Reads the command line into `out`; false when an option is unknown or its size is malformed.
+bool ReadArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--square") {
+            out.Window.Shape = moxil::PixelShape::Square;
+        } else if (argument.rfind("--size=", 0) == 0) {
+            int width = 0, height = 0, end = 0;
+            if (std::sscanf(argument.c_str(), "--size=%5dx%5d%n", &width, &height, &end) != 2) return false;
+            if (argument[end] != '\0' || width < 1 || height < 1) return false;
+            out.Window.Width = width;
+            out.Window.Height = height;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!out.Launched) {
+            out.Launched = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: moxil_window_start [launch time in ns] [--size=WIDTHxHEIGHT] [--square]\n");
+        return 2;
+    }
     std::string error;
-    std::unique_ptr<moxil::SdlBackend> window = moxil::SdlBackend::Open({}, error);
+    std::unique_ptr<moxil::SdlBackend> window = moxil::SdlBackend::Open(arguments.Window, error);
     if (!window) {
         std::fprintf(stderr, "moxil_window_start: %s\n", error.c_str());
         return 1;
@@ -66,15 +100,20 @@
     }
     const auto shown = Clock::now();
     moxil::InstallBackend(nullptr);
+    // Read back, not taken from the options: the window may have been given another size.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->Window(), &width, &height);
+    const moxil::Letterbox picture = window->Layout();
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf("start-up: first frame in the mapped window %.1f ms after main (SDL and the window %.1f, "
                 "the program's start %.1f, the first present %.1f)",
                 ms(start, shown), ms(start, opened), ms(opened, probe.PresentStarted), ms(probe.PresentStarted, shown));
-    if (argc > 1) {
-        const auto launched = std::chrono::system_clock::time_point(std::chrono::nanoseconds(std::atoll(argv[1])));
+    if (arguments.Launched) {
+        const auto launched =
+            std::chrono::system_clock::time_point(std::chrono::nanoseconds(std::atoll(arguments.Launched)));
         const auto now = std::chrono::system_clock::now();
         std::printf("; %.1f ms after launch", std::chrono::duration<double, std::milli>(now - launched).count());
     }
-    std::printf("\n");
+    std::printf("; window %dx%d, picture %dx%d\n", width, height, picture.Width, picture.Height);
     return 0;
 }
